The life-cycle test exercises launching with just one kind of delegate, one that always answers false. A launch that always reported false would therefore still pass. The notification observers also discard the sender, although the application is documented as the object of each post, and `Application::main` is started without options.

Please extend the coverage. It should include a delegate that accepts the launch, options passed through `main`, the sender of each life-cycle notification, and a delegate that overrides no callback but whose application still posts the whole sequence. The existing expectations must stay.

`LifeCycleDelegate` is the delegate that this test hands to the application, and its `didFinishLaunchingWithOptions` ends in a fixed `return false`. Any launch made with it can therefore show only that a false answer comes back. An implementation of `launch` that ignored the delegate's answer and always reported false would look the same. The header says that `launch` answers the delegate's launch answer, so a true answer needs a case as well.

The observers have a similar blind spot. Their lambda takes an unnamed `const void*` and appends only the notification name to `calls`. The header documents the application as the object of the life-cycle notifications, but a post with a null or wrong object would produce the same record. The check belongs in the handler itself, because that is where the object arrives, and attaching the name to the failure message tells which notification went wrong.

For the launch answer I give `LifeCycleDelegate` a second constructor parameter, `launchAnswer`, which defaults to false. The existing construction with `calls` alone then keeps its meaning. A second delegate class that returns true would also work, but it would repeat the recording code for the sake of one return value. The parameter is stored in a const member and returned where the literal stands now.

The observation loop sits inside the one test body, and the new cases need the same six observers. I move it into a helper, `observeLifeCycle`, which returns the tokens. Ownership matters here: an observation lasts until its token is destroyed, so each test has to keep the returned vector in a local variable. The lambda holds a reference to `calls`, so `calls` is declared before the tokens in each test and is destroyed after them. The recording order does not change, because the handler still appends the name synchronously when the post arrives.

The difference is easiest to see with concrete inputs. With the present delegate, launching without options records "launch " and the answer can only be false. With `LifeCycleDelegate(calls, true)`, the same launch records the same "launch " entry, but `launch` must return true. For `main`, the existing call passes only the delegate, so the first entry is "launch ". Passing `{{"from", "main"}}` must make that entry "launch main", which shows that the options travel through `main` to the delegate. The comment that ties the empty suffix to `Application::main` stops being accurate at that point, so I reword it to speak of missing options instead.

`main` returns 0 for a delegate that answers false, and it should return 0 for one that answers true. The header says that the launch answer is kept and not acted on, so the exit value depends on the loop ending and not on the delegate. I say so in the comment beside the existing check, and the accepting delegate then covers the other half of that statement.

The last case uses a plain `pf::ApplicationDelegate`, whose callbacks are all the base class's empty defaults. The notifications belong to the application, so observers should hear the sequence even when the delegate does nothing. I drive this case through `main`, with one queued block that enters the background, returns to the foreground and terminates. The record should then hold names only: finished launching, became active, will resign active, entered background, will enter foreground, became active again and will terminate. That is seven entries from six distinct names, because becoming active happens twice.

Calling `terminate` directly, with no loop running, would be shorter for that last case. I avoid it because I would have to check whether a stop requested outside a run affects a later run. The block on the main queue follows the pattern the existing test already relies on, where the loop is running by the time the block executes.

The shared application is the main hazard between cases. It keeps the delegate, and `LifeCycleDelegate` refers to a local vector, so a test that left its delegate behind would leave a dangling reference. Each new case therefore ends with `app.reset()` or its equivalent on `Application::shared()`, and the accepting case also resets between `launch` and `main` so that the second launch starts from the initial state. What the tests should pin down is the full ordered vector in each case and not merely the presence of an entry, since the order of delegate call and notification is part of the documented behaviour.

@@ -17,12 +17,14 @@
 // posted.
 class LifeCycleDelegate : public pf::ApplicationDelegate {
  public:
-  explicit LifeCycleDelegate(std::vector<std::string>& calls) : calls_(calls) {}
+  // launchAnswer is what didFinishLaunchingWithOptions returns.
+  explicit LifeCycleDelegate(std::vector<std::string>& calls, bool launchAnswer = false)
+      : calls_(calls), launchAnswer_(launchAnswer) {}
   bool didFinishLaunchingWithOptions(const pf::Value& options) override {
     // Reads the "from" entry when the options are an object; otherwise records an empty suffix,
-    // giving "launch " under Application::main.
+    // giving "launch " when the application is started without options.
     calls_.push_back("launch " + (options.is_object() ? options.value("from", std::string()) : std::string()));
-    return false;
+    return launchAnswer_;
   }
   void applicationWillResignActive() override { calls_.push_back("resign"); }
   void applicationDidEnterBackground() override { calls_.push_back("background"); }
@@ -33,17 +35,27 @@
  private:
   // A reference: the vector must outlive every call the application makes into this delegate.
   std::vector<std::string>& calls_;
+  const bool launchAnswer_;
 };
+
+// Appends the name of each life-cycle notification to calls and checks that its sender is the
+// shared application. The caller keeps the returned handles for as long as it wants to observe.
+std::vector<pf::UIObservation> observeLifeCycle(std::vector<std::string>& calls) {
+  std::vector<pf::UIObservation> observations;
+  // Each lambda captures the notification name, so the record shows which notification fired.
+  for (const char* name : {pf::kApplicationDidFinishLaunchingNotification, pf::kApplicationWillResignActiveNotification,
+                           pf::kApplicationDidEnterBackgroundNotification, pf::kApplicationWillEnterForegroundNotification,
+                           pf::kApplicationDidBecomeActiveNotification, pf::kApplicationWillTerminateNotification})
+    observations.push_back(pf::observeUINotification(name, [&calls, name](const void* object) {
+      EXPECT_EQ(object, static_cast<const void*>(&Application::shared())) << name;
+      calls.push_back(name);
+    }));
+  return observations;
+}
 
 TEST(ApplicationLifeCycle, EveryStepReachesTheDelegateThenItsObservers) {
   std::vector<std::string> calls;
-  std::vector<pf::UIObservation> observations;
-  // Each lambda captures the notification name, so the record shows which notification fired; the
-  // handles stay in observations for the whole test.
-  for (const char* name : {pf::kApplicationDidFinishLaunchingNotification, pf::kApplicationWillResignActiveNotification,
-                           pf::kApplicationDidEnterBackgroundNotification, pf::kApplicationWillEnterForegroundNotification,
-                           pf::kApplicationDidBecomeActiveNotification, pf::kApplicationWillTerminateNotification})
-    observations.push_back(pf::observeUINotification(name, [&calls, name](const void*) { calls.push_back(name); }));
+  const auto observations = observeLifeCycle(calls);
   auto& app = Application::shared();
   auto delegate = std::make_shared<LifeCycleDelegate>(calls);
 
@@ -76,7 +88,7 @@
   // The queued block can run only once main's loop is running, after launch; terminate then ends
   // the loop.
   pf::DispatchQueue::main()->async([] { Application::shared().terminate(); });
-  // main returns 0 once terminate ends its loop.
+  // main returns 0 once terminate ends its loop, whatever the delegate answered at launch.
   EXPECT_EQ(Application::main(delegate), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"launch ", pf::kApplicationDidFinishLaunchingNotification, "active",
                                              pf::kApplicationDidBecomeActiveNotification, "terminate",
@@ -85,4 +97,42 @@
   app.reset();
 }
 
+TEST(ApplicationLifeCycle, AnAcceptingDelegateAnswersLaunchAndHearsMainsOptions) {
+  std::vector<std::string> calls;
+  const auto observations = observeLifeCycle(calls);
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<LifeCycleDelegate>(calls, true);
+
+  EXPECT_TRUE(app.launch(delegate));
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch ", pf::kApplicationDidFinishLaunchingNotification, "active",
+                                             pf::kApplicationDidBecomeActiveNotification}));
+
+  calls.clear();
+  app.reset();
+  pf::DispatchQueue::main()->async([] { Application::shared().terminate(); });
+  EXPECT_EQ(Application::main(delegate, {{"from", "main"}}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch main", pf::kApplicationDidFinishLaunchingNotification, "active",
+                                             pf::kApplicationDidBecomeActiveNotification, "terminate",
+                                             pf::kApplicationWillTerminateNotification}));
+  app.reset();
+}
+
+// The base class's callbacks do nothing; the application posts the whole sequence all the same.
+TEST(ApplicationLifeCycle, ADelegateWithoutCallbacksStillHasEveryStepPosted) {
+  std::vector<std::string> calls;
+  const auto observations = observeLifeCycle(calls);
+  pf::DispatchQueue::main()->async([] {
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    Application::shared().terminate();
+  });
+  EXPECT_EQ(Application::main(std::make_shared<pf::ApplicationDelegate>()), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       pf::kApplicationDidFinishLaunchingNotification, pf::kApplicationDidBecomeActiveNotification,
+                       pf::kApplicationWillResignActiveNotification, pf::kApplicationDidEnterBackgroundNotification,
+                       pf::kApplicationWillEnterForegroundNotification, pf::kApplicationDidBecomeActiveNotification,
+                       pf::kApplicationWillTerminateNotification}));
+  Application::shared().reset();
+}
+
 }  // namespace
